The picture round-trip test covers just one of the four jigsaw formats, ".glt". It compares a sample of the picture's pixels, asks of a thumbnail only that it decodes, and packs empty info texts that it never looks at. Mistakes in ".pz4", ".pz6" or ".vlr" files, or sections mixed up between two sides, would go unnoticed. Please have the test pack and read back each format, with every pixel of pictures and thumbnails compared, info texts checked, and a side the file lacks refused. Packing from files should also show that each side keeps its own thumbnail and info text.

The test follows a picture from the packer, through the reader, into DecodeBmp. It packs a two-sided ".glt" file with 170 by 110 pictures, reads both sides back and looks at pixels. The extension is fixed in the temporary file name and both loops run to 2, so the other three formats never take this road here.

That matters because the formats are not the same path. From the reader's header I know that ".pz4" and ".pz6" share one type, ".vlr" has its own, and each type has its own section keys; the headers probably differ in layout too. A mistake that touches only ".vlr" would leave this test green. The reader's own tests may cover part of this, which I would have to check, but the step from a packed file to decoded pixels belongs here.

The second weakness is how little of a side is compared. The pixel loops step 13 rows and 11 columns. For h = 110 that gives rows 0 to 104, nine of them, and for w = 170 columns 0 to 165, sixteen of them. So 144 pixels out of 18700 are looked at. The picture is deliberately large enough to span several buffers, and a fault at a buffer boundary may spoil only a few bytes, which this sampling can easily step over.

Take one damaged pixel at x = 5, y = 5 on side 1, where the shade is 100. Colour gives red 125, green 35 and blue 110, so 0x6E237D. Neither 5 is a multiple of its step, so the present loops never read that pixel and the test passes whatever it holds. With a step of one in both directions, the comparison at "5,5" fails and names the position. Reading 18700 pixels through DibGetPixel is small work for a unit test, so I see no reason to keep sampling.

The thumbnail check is weaker still, since it only asks that DecodeBmp returns something. Suppose the reader handed back side 0's thumbnail for side 1. Both are valid 8 by 6 BMPs, so the check passes. The pixel at 0,0 is 0 with shade 0 but 0x010001 with shade 1, so comparing colours fails at once. The pictures and the thumbnails need the same comparison, which is why I put it in one helper, ExpectPicture, that takes the bytes, the size and the shade.

ExpectPicture keeps the guards that the loop has today: the decoded bitmap must exist, its width and height must match, and the attached record must have the expected width before any pixel is read. I do not assert on the result of DibAttach. Its header promises false for an empty bitmap but does not clearly say what a good 24-bit one returns, so the width remains the safer test.

The size checks change shape slightly. Today the decoded size is compared with the header's ImageW and ImageH. I compare the header's fields with w and h, and the decoded bitmap with w and h as well, so agreement between the two still follows and both are tied to what was packed. I also check the header's Type and SideCount against the format, because these are what tell the three file types apart once they are read.

For the formats I use a small table, kFormats, with the extension, the expected type and the number of sides. The packer's header states that ".glt" takes one or two sides and the others one, so each file is packed with the most sides it can hold. One alternative is a value-parameterised suite, but it would rename the existing test and need a printable parameter type for readable failure messages. A plain function called from a loop keeps the test's name and is easier to follow.

Making the body a function has another benefit. A failed ASSERT_EQ returns from ExpectSidesDecodeAsPacked only, so a broken ".pz4" does not hide the result for ".glt". SCOPED_TRACE with the extension and the side number replaces the "side" text that was repeated in the messages, and it also covers failures raised inside ExpectPicture. One thing does not improve: after such an early return the temporary file stays behind, as it does now.

The info text is packed empty on both sides today and never compared. An empty text is legal, so I do not want to lose that case. The first side therefore gets four bytes, including a zero and 0xFF, and the second side of a ".glt" stays empty. The zero byte shows that the text is not treated as a C string, and 0xFF that it is treated as raw bytes. If side 0's text leaked into side 1, the comparison with an empty vector would fail.

With the number of sides in the table, the end of the range is cheap to pin down. Asking for side format.SideCount means side 1 of a one-sided file and side 2 of a ".glt", and the reader documents NoSuchSide for a side that is not in the file, with the output left empty. I check the error and that Picture is empty. This matters most for the one-sided formats, where reading on past the only side could otherwise end as some truncation error.

The size assertion on the packed picture needs care, since it indexes Sides[1], which does not exist for a one-sided job. Using back() gives the same element for ".glt" and the only one elsewhere. The encoded picture has rows of 512 bytes after padding, 110 of them, plus 54 bytes of headers, so 56374 bytes, which is above the 50000 the assertion requires in every format.

PackingFromFiles has the same blind spot in its successful case: both sides are given the same thumb.bmp and the same info.txt, and only the second side's picture is compared. A packer that stored the first side's thumbnail twice could not be caught even if the test looked. I give the second side its own files, a 6 by 4 thumbnail with shade 9 and the text "you", and compare both with what is read back for side 1. The stored bytes should equal the input file, as the test already expects of the picture.

The expectations rest on what the reader and the packer document, so no production code has to change. If one of the new formats fails here, that is a real disagreement between the two and should be fixed there, not by relaxing the test. The opening comment also needs to say that every format, and the thumbnail and info text, now take this road.

@@ -1,6 +1,7 @@
 // The road a jigsaw's picture takes when it is opened: packed into a file,
 // read back through the section codec into memory and handed to the
-// picture decoder, with no file in between.
+// picture decoder, with no file in between. Every format the game opens is
+// taken down it, and a side's thumbnail and info text along with its picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,36 +40,77 @@
     return bmp;
 }
 
-TEST(JigsawFilePicture, TheChosenSidesPictureDecodesAsPacked) {
+// A format the game opens and the most sides a file of it holds.
+struct TFormat {
+    const char* Extension;
+    TJigsawType Type;
+    int32_t SideCount;
+};
+
+const TFormat kFormats[] = {
+    {".pz4", TJigsawType::Pz, 1},
+    {".pz6", TJigsawType::Pz, 1},
+    {".vlr", TJigsawType::Vlr, 1},
+    {".glt", TJigsawType::Glt, 2},
+};
+
+// Decodes `bytes` and compares every pixel with the picture TestBmp makes
+// for that size and shade.
+void ExpectPicture(const std::vector<uint8_t>& bytes, int32_t w, int32_t h, int32_t shade) {
+    const std::unique_ptr<TBitmap> got = DecodeBmp(bytes);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->Width, w);
+    ASSERT_EQ(got->Height, h);
+    TDib dib;
+    DibInit(dib);
+    DibAttach(got.get(), dib);
+    ASSERT_EQ(dib.Width, w);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(DibGetPixel(dib, x, y), Colour(x, y, shade)) << "at " << x << "," << y;
+}
+
+// Packs a file of the format, with as many sides as it holds, and reads
+// each side back.
+void ExpectSidesDecodeAsPacked(const TFormat& format) {
     const int32_t w = 170, h = 110;  // a picture of over 50000 bytes: several buffers
     TPackJob job;
     job.ImageW = w;
     job.ImageH = h;
-    for (int32_t side = 0; side < 2; ++side)
-        job.Sides.push_back({TestBmp(8, 6, side), {}, TestBmp(w, h, 100 * side)});
-    ASSERT_GT(job.Sides[1].Picture.size(), 50000u);
+    for (int32_t side = 0; side < format.SideCount; ++side) {
+        std::vector<uint8_t> info;  // the second side has none
+        if (side == 0)
+            info = {'i', 0x00, 0xFF, '\n'};
+        job.Sides.push_back({TestBmp(8, 6, side), info, TestBmp(w, h, 100 * side)});
+    }
+    ASSERT_GT(job.Sides.back().Picture.size(), 50000u);
 
     const fs::path p = fs::temp_directory_path() /
-                       ("px-jigsawfile-picture-" + std::to_string(::getpid()) + ".glt");
+                       ("px-jigsawfile-picture-" + std::to_string(::getpid()) + format.Extension);
     ASSERT_EQ(PackJigsawFile(p, job), TPackError::None);
-    for (int32_t side = 0; side < 2; ++side) {
+    for (int32_t side = 0; side < format.SideCount; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
         TJigsawSide s;
         ASSERT_EQ(ReadJigsawSide(p, side, s), TJigsawError::None);
-        const std::unique_ptr<TBitmap> got = DecodeBmp(s.Picture);
-        ASSERT_TRUE(got) << "side " << side;
-        EXPECT_EQ(got->Width, s.Header.ImageW);
-        EXPECT_EQ(got->Height, s.Header.ImageH);
-        TDib dib;
-        DibInit(dib);
-        DibAttach(got.get(), dib);
-        ASSERT_EQ(dib.Width, w);
-        for (int32_t y = 0; y < h; y += 13)
-            for (int32_t x = 0; x < w; x += 11)
-                ASSERT_EQ(DibGetPixel(dib, x, y), Colour(x, y, 100 * side))
-                    << "side " << side << " at " << x << "," << y;
-        EXPECT_TRUE(DecodeBmp(s.Thumbnail)) << "side " << side;
+        EXPECT_EQ(s.Header.Type, format.Type);
+        EXPECT_EQ(s.Header.SideCount, format.SideCount);
+        EXPECT_EQ(s.Header.ImageW, w);
+        EXPECT_EQ(s.Header.ImageH, h);
+        EXPECT_EQ(s.InfoText, job.Sides[size_t(side)].InfoText);
+        ExpectPicture(s.Picture, w, h, 100 * side);
+        ExpectPicture(s.Thumbnail, 8, 6, side);
     }
+    TJigsawSide absent;
+    EXPECT_EQ(ReadJigsawSide(p, format.SideCount, absent), TJigsawError::NoSuchSide);
+    EXPECT_TRUE(absent.Picture.empty());
     fs::remove(p);
+}
+
+TEST(JigsawFilePicture, TheChosenSidesPictureDecodesAsPacked) {
+    for (const TFormat& format : kFormats) {
+        SCOPED_TRACE(format.Extension);
+        ExpectSidesDecodeAsPacked(format);
+    }
 }
 
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -91,12 +133,14 @@
     broken.resize(40);  // a BMP cut inside its headers
     WriteFile(dir / "broken.bmp", broken);
     WriteFile(dir / "info.txt", {'h', 'i'});
+    WriteFile(dir / "thumb-b.bmp", TestBmp(6, 4, 9));
+    WriteFile(dir / "info-b.txt", {'y', 'o', 'u'});
 
     const fs::path out = dir / "out.glt";
     fs::path failed;
     ASSERT_EQ(PackJigsawFromFiles(out, "K",
                                   {{dir / "a.bmp", dir / "thumb.bmp", dir / "info.txt"},
-                                   {dir / "b.bmp", dir / "thumb.bmp", dir / "info.txt"}},
+                                   {dir / "b.bmp", dir / "thumb-b.bmp", dir / "info-b.txt"}},
                                   &failed),
               TPackError::None);
     TJigsawSide s;
@@ -105,6 +149,8 @@
     EXPECT_EQ(s.Header.ImageH, 40);
     EXPECT_EQ(s.Header.JigCode, 'K');
     EXPECT_EQ(s.Picture, TestBmp(60, 40, 9));
+    EXPECT_EQ(s.Thumbnail, TestBmp(6, 4, 9));
+    EXPECT_EQ(s.InfoText, (std::vector<uint8_t>{'y', 'o', 'u'}));
     fs::remove(out);
 
     struct Case {
